The capacity grading page accepts an enabled grade that no medium can ever be sorted into, and gives no sign of it. This happens when the lower bound is above the upper bound, or when the range lies entirely inside that of one earlier enabled grade, because the first match wins. Operators then wait for a colour that never appears.

Show such a grade on its two bound fields, with the reason as a tooltip. The display should be right after loading and follow changes to ticks and bounds. What is stored must stay the same, and OK must not be blocked.

The page shows each grade as a tick box and two spin boxes, and today the tick box's only effect on the other widgets is to decide whether the bounds are editable. `load` fills `capfil_low` and `capfil_high` into the spin boxes without comparing them, and `capFilterslot` passes each tick state to `enableBounds` and does nothing else. A pair of bounds that makes no sense therefore looks exactly like a pair that works.

The consequence comes from how a grade is chosen elsewhere in the program. `capacityGradeOf` returns the first enabled grade whose inclusive MiB bounds hold the capacity, and it reads those bounds as unsigned 32-bit values. Two kinds of enabled grade can therefore never be returned: one whose lower bound exceeds its upper bound, and one whose whole range already belongs to an earlier enabled grade.

Take grade 1 ticked with 1000 to 2000 and grade 2 ticked with 1200 to 1800. Under the present lines, both rows are simply enabled and look healthy, although a 1500 MiB medium always goes to grade 1 and grade 2 never gets anything. With the new lines, both spin boxes of grade 2 turn red and carry the tooltip "Grade 1 already covers this range". If the operator lowers the upper bound of grade 1 to 1700, the containment test fails because 1800 is above 1700, and the mark on grade 2 goes away.

The other case is simpler. A ticked grade 3 with 500 as its lower bound and 100 as its upper bound is accepted silently today. With the change, its two fields turn red and the tooltip reads "The lower bound is above the upper bound". I test this before looking at earlier grades, because it is a mistake in the row itself and naming another grade would send the operator to the wrong place.

I keep the rule itself in one function, `unreachableReason`, which works on a small array of windows read from the widgets. An unticked grade never gets a reason, and an unticked earlier grade never counts as covering anything. An earlier grade with inverted bounds cannot cover a valid one either: if its lower bound is at or below mine and its upper bound is at or above mine, its own bounds are in order. That case needs no extra condition.

I do not mark partial overlap. With grade 1 at 1000 to 2000 and grade 2 at 1500 to 2500, grade 2 still takes 2001 to 2500, and someone may rely on the order of the grades to get exactly that. Marking it would put a warning on a working setup. The same care applies to several earlier grades that cover a range only together. Whether they leave a hole between 2000 and 2001 depends on how a capacity in bytes is rounded to MiB, which would have to be checked first. Containment in a single earlier grade is certain under any rounding, and it gives the operator one grade number to look at.

The values come from the widgets and not from the working copy. `store` writes the ticks and bounds back from the widgets, so until then the record can lag behind what the operator sees. Reading the spin boxes also judges the value that would really be stored, even if a spin box limits its range on `setValue`. I convert the values to `quint32` so that the comparison follows the unsigned reading used when a grade is picked.

Keeping the display current needs a signal from the spin boxes, which have none connected in the present lines. I connect `valueChanged` to the existing `capFilterslot`, which already revisits all nine grades. That suits this rule, because a change to one grade can affect any later one. A lambda would be the obvious alternative, but `Qt::UniqueConnection` does not work with lambdas, and a second `load` would then stack up connections. The member slot needs no new declaration and keeps the protection that the tick boxes already have.

`valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`. The slot takes no argument, which Qt allows. The slot now also runs `enableBounds` whenever a bound changes, but that only applies the current tick state again. Changing the enabled state, palette or tooltip does not change a spin box value, so the slot cannot trigger itself.

During `load` the order matters. On the first call each spin box gets its value before it is connected, so nothing fires. On a second call the connections exist, and `capFilterslot` can run while some rows still hold old values. Any marks from that moment are provisional, so I calculate them once more after the loop, when the rows are complete. That final call also covers the first `load`, as well as a reload in which only ticks change, since `setChecked` does not emit `clicked`.

For the mark itself I considered a style sheet, as the colour buttons use. A spin box may already have a style sheet from the form, though, and appending to it safely depends on whether it holds bare declarations or full rules. A palette with red `Text` avoids that parsing problem. If a style sheet somewhere sets the text colour of spin boxes, it would probably win over the palette, so the red should be checked on the real dialog. The tooltip carries the reason in either case.

The form may also have given a spin box its own tooltip or palette. `markBound` therefore saves both in dynamic properties when a mark first appears and restores them when it goes. If the reason changes while the field stays marked, only the tooltip is replaced, so the red palette is never saved as if it were the plain one. A field that has never been marked is left untouched.

I leave the behaviour of `store` alone and only add a comment saying that marked grades are written as shown. Refusing or repairing them there would change what the dialog saves, and `store` returns nothing that could tell the dialog to stay open. An operator may also be halfway through rearranging the grades. A grade with a missing tick box or bound is treated as off for this check, in keeping with the way missing widgets are skipped.

A test should load a record with the two example grades and check that the spin boxes of grade 2 have the tooltip naming grade 1, while those of grade 1 have none. It should then lower the upper bound of grade 1 to 1700 and expect the earlier tooltip and palette of grade 2 to return. Further cases are inverted bounds, equal bounds such as 500 to 500, which stay unmarked when no earlier grade covers them, two identical ranges, where only the later one is marked, and the partial overlap above. Clicking off the tick of the covering grade should clear the mark, and a second `load` with sound bounds should leave no mark behind. Finally, `store` on a page with marked grades should return the ticks and bounds exactly as the widgets show them.

@@ -2,6 +2,7 @@
  * Edits nine capacity grades held in a `SettingRecord` working copy. Widgets are found by object
  * name with the grade number 1 to 9, which maps to array index grade-1. `load` copies the record
  * into the widgets and connects their signals; `store` writes the switches and bounds back.
+ * An enabled grade that no capacity can fall into has its bounds marked, with the reason as tooltip.
  * Colours skip `store`: the colour dialog writes them straight into the record passed to `load`,
  * so `load` must run before any colour button is pressed.
  */
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,83 @@
         w->setEnabled(on);
     if (auto* w = gradeWidget<QSpinBox>(page, "capfil_high%d", grade))
         w->setEnabled(on);
+}
+
+// One grade as the widgets show it. The bounds are unsigned, as `capacityGradeOf` reads them.
+struct GradeWindow {
+    bool on = false;
+    quint32 low = 0;
+    quint32 high = 0;
+};
+
+// A grade with a missing widget counts as off.
+GradeWindow shownWindow(const QWidget* page, int grade) {
+    GradeWindow window;
+    const auto* box = gradeWidget<QCheckBox>(page, "capfil_en%d", grade);
+    const auto* low = gradeWidget<QSpinBox>(page, "capfil_low%d", grade);
+    const auto* high = gradeWidget<QSpinBox>(page, "capfil_high%d", grade);
+    if (box && low && high) {
+        window.on = box->isChecked();
+        window.low = quint32(low->value());
+        window.high = quint32(high->value());
+    }
+    return window;
+}
+
+// Why no capacity can fall into the grade at `index`; empty when one can, or when the grade is off.
+// The first enabled grade that holds a capacity wins, so a range inside an earlier one is lost.
+// Partial overlap is fine: the later grade still takes the rest.
+QString unreachableReason(const GradeWindow (&windows)[kGrades], int index) {
+    const GradeWindow& own = windows[index];
+    if (!own.on)
+        return QString();
+    if (own.low > own.high)
+        return QStringLiteral("The lower bound is above the upper bound");
+    for (int i = 0; i < index; ++i) {
+        const GradeWindow& earlier = windows[i];
+        if (earlier.on && earlier.low <= own.low && own.high <= earlier.high)
+            return QStringLiteral("Grade %1 already covers this range").arg(i + 1);
+    }
+    return QString();
+}
+
+// While a bound is marked, these properties hold the palette and tooltip it had before.
+constexpr char kPlainPalette[] = "capfilPlainPalette";
+constexpr char kPlainToolTip[] = "capfilPlainToolTip";
+
+// An empty reason takes the mark away; a bound without a mark is then left untouched.
+void markBound(QSpinBox* bound, const QString& reason) {
+    const bool marked = bound->property(kPlainPalette).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        bound->setPalette(bound->property(kPlainPalette).value<QPalette>());
+        bound->setToolTip(bound->property(kPlainToolTip).toString());
+        bound->setProperty(kPlainPalette, QVariant());
+        bound->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = bound->palette();
+        bound->setProperty(kPlainPalette, palette);
+        bound->setProperty(kPlainToolTip, bound->toolTip());
+        palette.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+        bound->setPalette(palette);
+    }
+    bound->setToolTip(reason);
+}
+
+void markUnreachableGrades(const QWidget* page) {
+    GradeWindow windows[kGrades];
+    for (int grade = 1; grade <= kGrades; ++grade)
+        windows[grade - 1] = shownWindow(page, grade);
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const QString reason = unreachableReason(windows, grade - 1);
+        for (const char* pattern : {"capfil_low%d", "capfil_high%d"}) {
+            if (auto* bound = gradeWidget<QSpinBox>(page, pattern, grade))
+                markBound(bound, reason);
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +157,17 @@
             const bool on = workingCopy->capfil_enable[i] != 0;
             box->setChecked(on);
             enableBounds(this, grade, on);
-            if (auto* low = gradeWidget<QSpinBox>(this, "capfil_low%d", grade))
+            // `Qt::UniqueConnection` keeps a second `load` from connecting the same slot twice.
+            if (auto* low = gradeWidget<QSpinBox>(this, "capfil_low%d", grade)) {
                 low->setValue(workingCopy->capfil_low[i]);
-            if (auto* high = gradeWidget<QSpinBox>(this, "capfil_high%d", grade))
+                connect(low, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                        &CapacityGradingPage::capFilterslot, Qt::UniqueConnection);
+            }
+            if (auto* high = gradeWidget<QSpinBox>(this, "capfil_high%d", grade)) {
                 high->setValue(workingCopy->capfil_high[i]);
-            // `Qt::UniqueConnection` keeps a second `load` from connecting the same slot twice.
+                connect(high, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                        &CapacityGradingPage::capFilterslot, Qt::UniqueConnection);
+            }
             connect(box, &QCheckBox::clicked, this, &CapacityGradingPage::capFilterslot,
                     Qt::UniqueConnection);
         }
@@ -91,10 +177,12 @@
             button->setStyleSheet(gradeStyleSheet(workingCopy->capfil_color[i]));
         }
     }
+    // Only now do all rows show the record; a grade is judged against the earlier ones.
+    markUnreachableGrades(this);
 }
 
 // The record written here may differ from the working copy `load` was given; colours chosen in the
-// dialog are already in that one.
+// dialog are already in that one. Marked grades are written as shown, like the others.
 void CapacityGradingPage::store(SettingRecord& workingCopy) const {
     if (mAfterTest)
         workingCopy.capfil_test_enable = mAfterTest->isChecked() ? 1 : 0;
@@ -111,12 +199,14 @@
     }
 }
 
-// All nine grades are re-checked instead of only the sender, so every bound follows its checkbox.
+// Runs on a click on a checkbox and on a change of a bound. All nine grades are re-checked instead
+// of only the sender: every bound follows its checkbox, and one grade can cover any later one.
 void CapacityGradingPage::capFilterslot() {
     for (int grade = 1; grade <= kGrades; ++grade) {
         if (auto* box = gradeWidget<QCheckBox>(this, "capfil_en%d", grade))
             enableBounds(this, grade, box->isChecked());
     }
+    markUnreachableGrades(this);
 }
 
 void CapacityGradingPage::onColorButtonPushed() {
